The settings file is plain INI, so people can open it and leave themselves notes on lines that start with a semicolon. The first save after that silently throws those notes away, because the file is written again from the settings alone. Please keep such comment lines when the settings are saved. Each should stay above the section or setting it was written above, and move to the end of the file if that line is no longer there. Files without comments should come out as they do today, and a save that is cut short must still be detected.

At a save, the bytes that reach `WriteFileAtomically` are exactly what `QSettings` put into the scratch file. That text is built from `m_values`, which maps "section/key" names to values and has no place for a comment. `QSettings` skips lines starting with ";" when it reads INI text and does not write them back. So a note typed into the file has no effect on loading, and then disappears at the next successful `sync()`.

Take a file holding `[Options]`, then `; slower on battery`, then `IntervalTimer=25`, and a program that sets `IntervalTimer` to 34 and saves. Under the present lines the new file holds `[Options]` and `IntervalTimer=34`, and the note is gone. Under the new lines the comment is filed under the name made of `[Options]` and `IntervalTimer`, so it is put back between the two lines. If the setting has been removed instead, no line of the new text has that name, and the comment goes to the end of the file.

I could collect the comments in `load()`, but they would then need a new member in the class, and notes typed while the program runs would still be lost. Reading the old file just before it is replaced avoids both. Giving up `QSettings` for a writer that changes the old text in place would keep the layout as well, but it would mean doing the INI escaping by hand. That is too much risk for this need, so `QSettings` goes on producing the text and the comments are merged into it afterwards.

A comment belongs to the next line that is neither blank nor a comment. `lineName` identifies that line by its section header, plus the text before "=" when it is a key. Trimming lets a hand-typed `IntervalTimer = 25` match the `IntervalTimer=34` that gets written. Where the spelling differs more than that, the comment is not lost, because everything left in the map is appended at the end. On the following save those lines are simply trailing comments, which are appended once again, so they do not multiply.

The order of the steps at the end of `sync()` matters. The check against `leastIniSize(m_values)` is there to catch text that `QSettings` failed to write in full. Comments added before it would increase `bytes.size()` and could hide missing settings. The merge therefore comes after the check and directly before the atomic write, so the check sees the same bytes as today.

The old file can hold awkward bytes. `load()` treats a NUL byte as damage and tries to rename the file, but that rename can fail and leave the file in place. Copying a comment with a NUL from it would make the next load reject the fresh file too, so `withCommentsOf` returns the new text untouched in that case. A lone CR also ends a line for `QSettings`. Without turning it into a line feed, a comment could carry an old setting behind it and bring that setting back to life. A UTF-8 byte order mark is dropped first, because otherwise a comment on the first line would not be recognised.

The merge needs the content of the present file, and `load()` and the scratch-file step already do the same open-and-read. I put that into `contentOf`, which returns an empty array when the file cannot be opened, the same result both places give now. For a missing file there are no comments to merge, and splitting and rejoining the new text gives the same bytes back. The back end held in `m_settings`, such as the registry, should not be affected, since that branch of `sync()` returns before any file is written.

A test should write a file with one comment above a section, one above a key and one at the end, change a value, save, and compare the positions as well as the value read back. Further cases are a removed key whose comment moves to the end, two saves in a row that leave a single copy of each comment, and a file without comments. A comment followed by a lone CR and an old setting is worth pinning too, since an error there would change settings rather than notes.

@@ -54,6 +54,52 @@
     return kept;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a comment above `line` is filed under: the "[name]" line of a section,
+// followed by the key when `line` is a setting. `section` is the "[name]" line
+// passed last, and is kept up to date here.
+QByteArray lineName(const QByteArray& line, QByteArray& section) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = text;
+        return section;
+    }
+    return section + '\n' + text.left(text.indexOf('=')).trimmed();
+}
+
+// `ini` with the comment lines (";" first) of `previous`, each above the line
+// it stood above there, or at the end when that line is gone.
+QByteArray withCommentsOf(QByteArray previous, const QByteArray& ini) {
+    // A NUL byte carried over would make the next load set the file aside.
+    if (previous.contains('\0')) return ini;
+    if (previous.startsWith("\xEF\xBB\xBF")) previous.remove(0, 3);
+    previous.replace('\r', '\n'); // a lone CR ends a line too
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section;
+    QByteArray pending;
+    for (const QByteArray& line : previous.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending += text + '\n';
+        } else if (!text.isEmpty()) {
+            comments[lineName(text, section)] += pending;
+            pending.clear();
+        }
+    }
+    section.clear();
+    QByteArray out;
+    for (const QByteArray& line : ini.split('\n'))
+        out += comments.take(lineName(line, section)) + line + '\n';
+    out.chop(1); // the last item of split() has no line end of its own
+    for (const QByteArray& rest : std::as_const(comments)) out += rest;
+    return out + pending;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& filePath) : m_path(filePath) {
@@ -70,9 +116,7 @@
 
 void IniSettingsStore::load() {
     if (!QFileInfo::exists(m_path)) return;
-    QFile file(m_path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    const QByteArray bytes = contentOf(m_path);
     bool damaged = bytes.isEmpty() || bytes.contains('\0');
     // Read from a copy of its own, without serialised variants: QSettings
     // keeps what it parsed per file name and takes it again while the size
@@ -178,14 +222,16 @@
             }
         }
         // QSettings replaced the scratch file by name: read it by name.
-        QFile written(scratch.fileName());
-        if (written.open(QIODevice::ReadOnly)) bytes = written.readAll();
+        bytes = contentOf(scratch.fileName());
     }
     if (bytes.size() < leastIniSize(m_values)) {
         m_error = QCoreApplication::translate(
             "IniSettingsStore", "the settings could not be written in full (is the disk full?)");
         return false;
     }
+    // Comments typed by hand are taken from the file about to be replaced, and
+    // only after the size check, which they could make pass wrongly.
+    bytes = withCommentsOf(contentOf(m_path), bytes);
     return WriteFileAtomically(m_path, bytes, &m_error);
 }
 
